The log promises that trace lines and emergency lines stay outside the repetition rule, but the tests do not check what happens when such a line has the same text as the line before it. A swallowed emergency line would hide a crash message. Extend the tests so that repeated trace and emergency lines must each be written, and the repetition count of the surrounding ordinary entries stays right.

The log collapses an entry whose text equals the previous one, and the header exempts two kinds of output from this: `trace`, which does not take part in the repetition rule, and `emergency`, which writes without that rule. The present tests touch only the edges of this promise. The comment on `TraceLinesDoNotTouchRepetition` describes a trace line "between" standing among entries "entry", so the trace text differs from the remembered text. `EmergencyWritesWithoutTheLock` makes one `emergency` call and then uses `contains`, so it never gives the log a second equal line to swallow.

A mistake could therefore slip through. If `trace` compared its text with the remembered one but did not store it, "between" would still be written after "entry", and the two lines which that comment describes would still come out. Likewise, if `emergency` skipped a text equal to the last entry, the single "sigSegvHandler: preparing for termination" call would still satisfy `contains`, because nothing before it in that test has the same text.

The strongest input is one shared text for everything. I print "same", send "same" twice through the exempt call, print "same" two more times and finish with "different". The log must then hold five lines: the first entry, the two exempt lines, "repeated 2 times" and the "different" entry. If the exempt calls were compared with the remembered text, their two lines would be missing. If they also fed the counter, the count would be 4 instead of 2. If they cleared the remembered text, the fourth call would be written as a new entry. The line count and the exact count text together catch all three cases.

I considered adding more calls to the existing tests, but each of them makes one simple point, and the comment on `TraceLinesDoNotTouchRepetition` would have to be rewritten. Separate cases keep those checks as they are. A `contains` check would not be enough here, because it cannot tell one equal line from two. So I split the output with `lines` and look at each position. For `trace` the "L*" prefix distinguishes the exempt lines from the entries. For `emergency` at level 1 the ending " L1 same" is the same as that of an ordinary entry, so the size of five has to prove that both were written.

Two details need care. I keep two later entries rather than one, so the expected text is the plural "repeated 2 times" and the test does not depend on how a single repetition is worded. Each sequence also ends with "different", so no count is left pending when the log closes. The trace case goes before `TraceLinesDoNotTouchRepetition`, because the comment there shows that its second "entry" is only counted, and whether opening another file resets that count still has to be checked. The trace case runs at level 9, where traces of any place are wanted, so the debug text plays no part in it.

@@ -149,6 +149,25 @@
     theLog.trace("anything", "every trace");
     EXPECT_TRUE(log.contains("L* every trace"));
   }
+}
+
+// The trace lines carry the text of the entry before them and must still be written, both of them.
+// The count covers only the two later entries, so it is 2 and not 4.
+TEST(Log, EqualTraceLinesAreAllWritten) {
+  TestLog log(9);
+  theLog.print(1, "same");
+  theLog.trace("x", "same");
+  theLog.trace("x", "same");
+  theLog.print(1, "same");
+  theLog.print(1, "same");
+  theLog.print(1, "different");
+  auto all = lines(log.text());
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(all[0].ends_with(" L1 same")) << all[0];
+  EXPECT_TRUE(all[1].ends_with(" L* same")) << all[1];
+  EXPECT_TRUE(all[2].ends_with(" L* same")) << all[2];
+  EXPECT_EQ(all[3], "repeated 2 times");
+  EXPECT_TRUE(all[4].ends_with(" L1 different")) << all[4];
 }
 
 // The two lines are the first "entry" and "between". Had the trace line replaced the remembered
@@ -224,4 +243,21 @@
   EXPECT_TRUE(log.contains(" L1 sigSegvHandler: preparing for termination"));
 }
 
+// An emergency line looks like an ordinary level entry, so the number of lines shows that neither
+// of the two was taken for a repetition. The count again covers only the two later entries.
+TEST(Log, EqualEmergencyLinesAreAllWritten) {
+  TestLog log(1);
+  theLog.print(1, "same");
+  theLog.emergency(1, "same");
+  theLog.emergency(1, "same");
+  theLog.print(1, "same");
+  theLog.print(1, "same");
+  theLog.print(1, "different");
+  auto all = lines(log.text());
+  ASSERT_EQ(all.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(all[i].ends_with(" L1 same")) << all[i];
+  EXPECT_EQ(all[3], "repeated 2 times");
+  EXPECT_TRUE(all[4].ends_with(" L1 different")) << all[4];
+}
+
 }  // namespace
